The place index tests never ask about a place that should hold nothing. Once the last row of a place is taken out, no lookup confirms that the place reads as empty, and clearing an index that already holds rows is not tested. A leftover place would make the stacked-item rule report items that are gone. Please cover both cases, including clearing with different expected counts.

When the random test takes the last row from a place, it compares the result of `Remove` with `kNone` and then drops the place from `model`. The check that follows each step covers the places still in the model, so the emptied place is not looked up at that moment. `Remove` can return the right value while the table still holds a copy of the key. That is a realistic mistake with linear probing, where taking out one slot probably moves its neighbours.

Take a place `{2, 417, 7, 0}` that holds only row 1. `Remove` returns `kNone`, the comparison passes, and the model forgets the place. If `First` still answered 1 for that key, this step would pass today. With the new assertion, `First` has to return `kNone` straight after the removal, so the same fault fails at the step that causes it. The key must be copied before `model.erase(place)`, because erasing invalidates the iterator. I prefer this to remembering all emptied places and asking about them after each step, which needs more bookkeeping and points less directly at the faulty removal.

Clearing needs its own test, because the random walk is about adds and removes on one table. The new test uses one `PlaceIndex` for three rounds, with expected counts 0, 200 and 10. Each round enters 40 places with two rows each, so the counts are too low, ample and too low again. Successive rounds overlap by 20 places and use different row numbers, so anything left over shows up either as a wrong first row or as `shared` being true on a first add.

In the second round `start` is 20, so the rows are 20 and 21. The place with `x` equal to 25 held rows 0 and 1 in the first round. After a correct `Clear`, adding row 21 returns 21 with `shared` false, and adding row 20 then returns 20 with `shared` true. If the old place survived, the first add would return 0 instead. The place with `x` equal to 5 is not entered again, so `First` must give `kNone` for it. Entering the higher row first also means that `Rest` must hold exactly row 21, which would expose a list of later rows carried over from the previous round.

Two limits are deliberate. I do not assert what `Rest` gives for an empty place, because the header promises `kNone` from `First` but says nothing explicit about `Rest` there. I also make no lookup between `Clear` and the first `Add`, since whether a table cleared with 0 has any slots yet still has to be checked. `shared` starts as false for each place, so the test does not depend on `Add` resetting it. The existing assertions keep their meaning, and the random sequence is unaffected because the new lookup draws no numbers.

@@ -50,8 +50,12 @@
                 place->second.erase(gone);
                 // Remove must return the new smallest row, or kNone once the place is empty.
                 ASSERT_EQ(index.Remove(place->first, gone), place->second.empty() ? PlaceIndex::kNone : *place->second.begin());
-                if (place->second.empty())
+                if (place->second.empty()) {
+                    const PlaceKey emptied = place->first;
                     model.erase(place);
+                    // The emptied place must not be found again, whatever moved into its slot.
+                    ASSERT_EQ(index.First(emptied), PlaceIndex::kNone) << "step " << step;
+                }
             }
             // After every step, every place is checked: First must be its smallest row, and Rest
             // the others in ascending order.
@@ -64,4 +68,34 @@
     }
 }
 
+// One index through several rounds: nothing of a round may outlive the Clear that ends it.
+TEST(PlaceIndex, ForgetsItsPlacesWhenCleared)
+{
+    PlaceIndex index;
+    // Each round enters 40 places, half of them known from the round before, with rows of its own.
+    // The expected count is too low, then ample, then too low again.
+    std::int32_t start = 0;
+    for (const std::size_t expected : {0u, 200u, 10u}) {
+        index.Clear(expected);
+        const auto low = static_cast<std::uint32_t>(start);
+        for (std::int32_t x = start; x < start + 40; ++x) {
+            const PlaceKey k{1, x, 7, 0};
+            bool shared = false;
+            ASSERT_EQ(index.Add(k, low + 1, shared), low + 1) << "expected " << expected;
+            ASSERT_FALSE(shared) << "expected " << expected;
+            ASSERT_EQ(index.Add(k, low, shared), low) << "expected " << expected;
+            ASSERT_TRUE(shared) << "expected " << expected;
+        }
+        // The places below start belong to earlier rounds alone.
+        for (std::int32_t x = 0; x < start + 40; ++x) {
+            const PlaceKey k{1, x, 7, 0};
+            ASSERT_EQ(index.First(k), x < start ? PlaceIndex::kNone : low) << "expected " << expected;
+            if (x >= start) {
+                ASSERT_EQ(index.Rest(k), std::vector<std::uint32_t>{low + 1}) << "expected " << expected;
+            }
+        }
+        start += 20;
+    }
+}
+
 } // namespace
